The hover preview in the open-file strip hides bad entry data. A file size cell with unreadable text shows the same "-" as a size recorded as unknown, and a damaged width or height simply shows as a plausible number such as 0. A preview too large for its area is cropped silently, and an entry without a name gives a blank row. Please make these cases visible in the application log, identifying the entry and what its cell held. Ordinary situations, such as a missing preview, should stay quiet by default. What the window displays must not change.

ShowEntry turns an entry's cells and its preview image into a picture and two text rows, and it tolerates whatever it finds. That tolerance is right for a tooltip window, but every fallback is silent. Once a value is replaced by a default, nothing records that a replacement took place.

The file size is the clearest case. The text of of::FileSizeCell goes through toLongLong with the Known flag, and a failed conversion passes -1 to PreviewInfoText, which ends up as "-". The cell description in the list's header also uses -1 for a size that is recorded as unknown. A cell holding "12 KB", an empty cell and a cell holding "-1" therefore give the same "-", although only the first one points to damaged data.

Width and height lose information in a similar way. ReadClampedCell gets a default of 0 and the range 0 to INT_MAX, so a cell holding "abc" becomes 0, and a cell holding "-5" is clamped to 0. The info row then says 0 for that dimension, which a reader can easily take for a real value from the list. Since these rows come from a file kept between runs, a damaged cell is a realistic input.

The image has its own silent case. A preview larger than the label gets negative offsets and loses its edges. With the 348 by 224 thumbnail area, a preview 400 pixels wide is drawn at x = -26, so 26 pixels are lost on each side. Previews are supposed to be made for exactly this area, so an oversized one says something about the code that produced it, and it deserves a warning. A null preview is different: it can mean that the picture is still being made or that the file gave none. ShowEntry cannot tell these two apart, so that message belongs at debug level.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for this window alone. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled. Looking up the entry's position and reading its path again for a message therefore costs nothing when that message is off.

For the three number cells I want one rule instead of three slightly different checks. ReportNumberCell receives the column, a word for it and the number that ShowEntry actually works with. It reads the cell text itself. Empty text is an ordinary unknown and goes to debug. Otherwise it warns when the text is not a whole number, or when its number differs from the one taken. Comparing with the taken number catches clamping as well as failed parsing, and it does not require me to repeat the bounds of ReadClampedCell in a second place.

Three inputs show the effect. An entry with "640", "480" and "12288" in its cells gives the same info row as before and no warning, because each text parses to the number taken. If the size cell holds "12 KB" instead, the row still ends in "-", but a warning now names the entry's position and path and says that the file size cell holds "12 KB" and is taken as -1. With "-1" in that cell the row also ends in "-", and there is no warning, because -1 is both the stored and the taken number.

The name row needs two checks. An empty path fits trivially and produces a blank row, so an entry without a name gets a warning that carries its position, the only identification left. A shortened name can still be too wide, since MinPathStart keeps three leading characters even when they do not fit, and a long file name can exceed the room by itself. That is the user's naming and not a defect, so it goes to debug. I give the width test a name, Fits, so that the shortening and the check afterwards use the same predicate.

I keep the messages out of ShortenedPath and PreviewInfoText. Both work on plain arguments and do not know which entry they serve, so a message from there could not identify it. PreviewInfoText also receives a negative count as its documented sign for an unknown size, and by then the original cell text is gone. ShowEntry has the row, the image and the values taken, so it is the right place to report from.

The displayed results must stay identical. Width, Height and Bytes become local variables that hold exactly what was previously passed inline, and a failed size conversion still becomes -1. One debug message at the end records the name and the facts as shown, which helps when someone compares the window with the list. Warnings repeat when a damaged entry is shown again. I accept that, since they are limited by how often the window is filled, and remembering reported entries would add state to a widget that needs none for this.

A test can install a Qt message handler and call ShowEntry with a prepared row. It should pin down one warning for a size cell of "12 KB", one for a width of "-5", and none for "-1" or for an empty cell. A 400 by 200 image should produce the cropping warning, while a 348 by 224 image should not. The comment at the top of the file also has to mention the category, because its name is what someone needs in order to enable the debug messages.

@@ -2,8 +2,10 @@
  * Lays out and fills the floating preview of a strip entry: a thumbnail area at the top and two
  * text rows, path and facts, along the bottom. ShowEntry reads the entry's cells, shortens the
  * path with ShortenedPath against the label's font, and builds the facts line with
- * PreviewInfoText. The two free functions hold no widget state; the shortening depends only on the
- * Fits predicate.
+ * PreviewInfoText. These two functions hold no widget state; the shortening depends only on the
+ * Fits predicate. What ShowEntry cannot show as the entry has it (a cropped preview, a missing or
+ * cut name, a cell without a usable number) is reported under the logging category
+ * "editor.openfilepreview", of which only the warnings are on by default.
  */
 #include "editor/OpenFilePreview.h"
 
@@ -13,7 +15,9 @@
 #include "common/KaStrUtils.h"
 #include "objects/RowCells.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -28,6 +32,28 @@
 constexpr int LabelSpare = 10;
 // Fewest leading characters a shortened path keeps, even when they do not fit.
 constexpr int MinPathStart = 3;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPreview, "editor.openfilepreview", QtWarningMsg)
+
+// Reports a number cell that is empty (debug) or that holds something other than Taken, the number
+// ShowEntry works with (warning).
+void ReportNumberCell(const TRow& Entry, int Col, const char* What, qint64 Taken)
+{
+    const QString Text = ka::ReadTextCell(Entry, Col);
+    if (Text.isEmpty()) {
+        qCDebug(lcPreview) << "entry" << Entry.GetIndex() << ka::ReadTextCell(Entry, of::FileCell) << What
+                           << "cell is empty and is taken as" << Taken;
+        return;
+    }
+    bool Numeric = false;
+    const qint64 Value = Text.toLongLong(&Numeric);
+    // Differs from Taken when the number was clamped.
+    if (!Numeric || Value != Taken) {
+        qCWarning(lcPreview) << "entry" << Entry.GetIndex() << ka::ReadTextCell(Entry, of::FileCell) << What
+                             << "cell holds" << Text << "and is taken as" << Taken;
+    }
+}
 } // namespace
 
 QString ShortenedPath(const QString& Path, const std::function<bool(const QString&)>& Fits)
@@ -85,6 +111,14 @@
         // Centred by half the size difference; a preview larger than the label gets negative
         // offsets and is cropped on all sides.
         Painter.drawImage((Shown.width() - Preview.width()) / 2, (Shown.height() - Preview.height()) / 2, Preview);
+        // Previews are made to fit this area, so a larger one points at the code that made it.
+        if (Preview.width() > Shown.width() || Preview.height() > Shown.height()) {
+            qCWarning(lcPreview) << "entry" << Entry.GetIndex() << ka::ReadTextCell(Entry, of::FileCell) << "preview of"
+                                 << Preview.size() << "is cropped to" << Shown.size();
+        }
+    } else {
+        // Not made yet, or the file gave no picture.
+        qCDebug(lcPreview) << "entry" << Entry.GetIndex() << ka::ReadTextCell(Entry, of::FileCell) << "has no preview";
     }
     imgThumb->setPixmap(Shown);
 
@@ -92,13 +126,29 @@
     const QFontMetrics Metrics(lblFileName->font());
     const int Room = lblFileName->width() - LabelSpare;
     // Text fits when narrower than the label less LabelSpare; the whole path stays in the tooltip.
-    lblFileName->setText(ShortenedPath(Path, [&](const QString& Text) { return Metrics.horizontalAdvance(Text) < Room; }));
+    const auto Fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) < Room; };
+    const QString Name = ShortenedPath(Path, Fits);
+    lblFileName->setText(Name);
     lblFileName->setToolTip(Path);
+    if (Path.isEmpty()) {
+        qCWarning(lcPreview) << "entry" << Entry.GetIndex() << "has no name in cell" << of::FileCell;
+    } else if (!Fits(Name)) {
+        qCDebug(lcPreview) << "entry" << Entry.GetIndex() << Path << "is too wide even as" << Name;
+    }
+
     const QString Type = ka::ReadTextCell(Entry, of::TypeCell);
+    const int Width = ka::ReadClampedCell(Entry, of::WidthCell, 0, 0, INT_MAX);
+    const int Height = ka::ReadClampedCell(Entry, of::HeightCell, 0, 0, INT_MAX);
     bool Known = false;
     // Known is false for an empty or non-numeric cell, which then shows as "-".
-    const qint64 Bytes = ka::ReadTextCell(Entry, of::FileSizeCell).toLongLong(&Known);
-    lblFileInfo->setText(PreviewInfoText(Type.isEmpty() ? u"-"_s : Type, ka::ReadClampedCell(Entry, of::WidthCell, 0, 0, INT_MAX),
-                                         ka::ReadClampedCell(Entry, of::HeightCell, 0, 0, INT_MAX),
-                                         Known ? Bytes : -1));
+    qint64 Bytes = ka::ReadTextCell(Entry, of::FileSizeCell).toLongLong(&Known);
+    if (!Known)
+        Bytes = -1;
+    ReportNumberCell(Entry, of::WidthCell, "width", Width);
+    ReportNumberCell(Entry, of::HeightCell, "height", Height);
+    ReportNumberCell(Entry, of::FileSizeCell, "file size", Bytes);
+
+    const QString Facts = PreviewInfoText(Type.isEmpty() ? u"-"_s : Type, Width, Height, Bytes);
+    lblFileInfo->setText(Facts);
+    qCDebug(lcPreview) << "entry" << Entry.GetIndex() << Path << "is shown as" << Name << "with" << Facts;
 }
